The line editor moves the cursor one character at a time or jumps to either end of the line, so reaching a value in the middle of a long INPUT or direct-mode line takes many keystrokes. Ctrl-Left and Ctrl-Right are ignored today. They should move the cursor to the previous and the next word, with punctuation such as commas separating words, and leave the text unchanged.

The scan codes the editor knows are the plain arrows, Home, End and Del. Any other extended key lands in the `default` branch of the switch, whose `continue` goes straight back to waiting for a key. The BIOS keyboard function 0 reports Ctrl-Left as scan code 73h and Ctrl-Right as 74h, both with character 0, so these two keys fall into that branch and do nothing. Correcting a value in the middle of a line therefore means pressing an arrow key once per character.

I add the two scan codes to the existing list and give each its own case beside Del. Each case only assigns `pos_`, and then leaves the switch with `break` as the Del case does, so the redraw that follows an edit probably picks up the new cursor position without further work. I could test the Ctrl bit in the BIOS flags while handling the plain arrows, but the BIOS already delivers separate scan codes, so that would be a second and less reliable source for the same fact.

The real choice is what counts as a word. Splitting at blanks alone is simplest, but an INPUT line often holds items separated by commas with no blanks, and there the keys would only jump from one end to the other. I therefore count ASCII letters, digits, the underscore and codes from 80h as word characters, and treat everything else as a separator. The codes from 80h are included because DOS code pages keep their national letters there. I compare ranges directly instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values. One consequence is that 3.14 counts as two words, which I accept for a cursor movement.

Take the line `12,345,67` with the cursor at its end, position 9. Today Ctrl-Left leaves the cursor at 9. With the new cases it goes to 7, then 3, then 0. Take `PRINT a$` with the cursor at 0. Today Ctrl-Right leaves it there, while with the new cases it goes to 6, the start of `a`, and then to 8, the end of the line, because no word follows. Both helpers check their bound before reading a character, so an empty line or a cursor already at the edge simply stays where it is. Moving back over leading separators with no word before them ends at 0.

The direct-mode line goes through `EditLine` as well, so it gets the same keys as INPUT. A test should feed key words 7300h and 7400h, type a character after the move and check the returned line, since that pins down the position. It should cover a comma-separated line, a line ending in punctuation, an empty line and both edges. It should also check that another unassigned extended key still does nothing.

@@ -20,7 +20,7 @@
 
 // Scan codes of the editing keys (BIOS keyboard function 0, character 0).
 constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F,
-                  kScanDown = 0x50, kScanDel = 0x53;
+                  kScanDown = 0x50, kScanDel = 0x53, kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74;
 constexpr uint8_t kBackspace = 0x08, kEsc = 0x1B, kBell = 0x07;
 // BIOS keyboard flags: bit 7 set = overwrite (the Insert key toggles it).
 constexpr uint32_t kBiosKeyboardFlags = 0x417;
@@ -47,6 +47,27 @@
 
 // The two colours of a cell exchanged (the visible edit cursor).
 uint8_t ExchangeColours(uint8_t attribute) { return static_cast<uint8_t>((attribute << 4) | (attribute >> 4)); }
+
+// The words Ctrl-Left and Ctrl-Right move by: runs of letters, digits, "_" and
+// the codes from 80h on (national letters of the DOS code pages).
+bool IsWordChar(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// The start of the word before position at; 0 when there is none.
+uint16_t WordBack(std::string_view line, uint16_t at) {
+  while (at > 0 && !IsWordChar(line[at - 1u])) --at;
+  while (at > 0 && IsWordChar(line[at - 1u])) --at;
+  return at;
+}
+
+// The start of the next word after position at; the line's end when there is none.
+uint16_t WordForward(std::string_view line, uint16_t at) {
+  while (at < line.size() && IsWordChar(line[at])) ++at;
+  while (at < line.size() && !IsWordChar(line[at])) ++at;
+  return at;
+}
 
 // The next slot offset in either direction, wrapping between 0 and 400.
 uint16_t SlotForward(uint16_t at) { return at >= kHistoryLast ? 0 : static_cast<uint16_t>(at + kHistorySlotBytes); }
@@ -114,6 +135,12 @@
           break;
         case kScanDel:
           if (pos_ < length) line_.erase(pos_, 1);
+          break;
+        case kScanCtrlLeft:
+          pos_ = WordBack(line_, pos_);
+          break;
+        case kScanCtrlRight:
+          pos_ = WordForward(line_, pos_);
           break;
         default:
           continue;  // other extended keys do nothing
